The page's keyboard tests barely cover what the keyboard remembers from one event to the next. Character codes typed with Alt on the keypad are checked only for 65, and the digits are never released. Releases are checked only for the Alt keys, and repeats only for Alt-Enter. We want the tests to pin codes over 255, code 0 and successive codes, digits released during entry, releases that give no key, held keys that repeat, AltGr held over several keys, and modifiers whose release never arrives. Keep the existing checks; the keyboard's behaviour must not change.

WebKeyboard is a stateful object. It remembers whether the right Alt is down, and the PhysicalKeyboard inside it remembers the last modifiers and any character code being entered with Alt. Faults in that kind of state only show over a run of events. The present sequence tests are short, and they leave out events that a real browser always sends, above all the keyup of every ordinary key.

The clearest gap is AltWithKeypadDigitsTypesACharacterByCode. It presses AltLeft, presses Numpad6 and Numpad5, then releases AltLeft and expects the character 'A'. Neither digit is ever released. In a browser, a keyup for Numpad6 arrives before the keydown for Numpad5, with altKey still set. If the keyboard dropped the code on any keyup, the feature would be broken for every user, yet this test would still pass.

The same test uses a single code, 65. The physical keyboard's contract says that a code counts modulo 256 and that code 0 gives nothing, and the present lines pin neither rule. With the digits 3, 2, 1 the expected code is 321 minus 256, which is 65, so 'A' should arrive. An implementation that clamped to 255, or that kept only the last two digits, would pass today and give 255 or 21 here.

I therefore turn that test into a table of digit strings with the key that each should give. It holds 65, 065, 130, 255, 321, 256, 0 and 7. The entry 256 matters as much as 321, because it reduces to 0 and must give nothing, just as a typed 0 does. The leading zero in 065 checks that a zero as first digit opens an entry and does not spoil the digits after it.

All these cases run on one WebKeyboard instead of a fresh one for each case. That is deliberate, because a code left over from one entry would corrupt the next. If 255 stayed behind, for instance, the following 321 would come out as something other than 65. After each case Alt is also pressed and released with no digits and must give left_to_browser. This keeps the present check on a second release and applies it after every code, including the two that give nothing.

The event sequence is long enough to deserve a helper, enter_code. It presses the left Alt, presses and releases each digit with Alt reported as held, and returns the result of releasing Alt. Every digit must still be taken without giving a key, as the present test requires for 6 and 5. The helper builds the code name and the digit text as local strings, which outlive the calls that use them. That matters because WebKeyEvent holds only string views.

For most releases I compare only the key member, not the whole WebKeyResult. The contract is clear that releasing such a key gives no PC key. It says less about whether the page takes that keyup from the browser, and I do not want a test to fix a detail nobody has specified. Where the present lines already expect left_to_browser on release, that full comparison stays. When a code does give a character, the whole result is compared, so the event must also be taken.

A short companion check covers Alt with the digits of the top row. Digit6 and Digit5 are not keypad keys, so releasing Alt afterwards must give nothing. I leave the results of those two presses unasserted, because this check is about the code entry and not about the key table. Without it, a keyboard that recognised digits by their text instead of by their physical key could go unnoticed.

The Alt-Enter test shows that a repeat does not toggle fullscreen again, but it never releases Enter. I add that release, then a second press of Enter, which must toggle once more. If the keyboard remembered that it had toggled and never forgot, the user could enter fullscreen and not leave it the same way. The test then releases Alt, which must give no character, and presses Enter alone, which must be character 13.

The AltGr test types one character, "@", while the right Alt is held. I extend it with "{" reported with Ctrl and Alt set, and "}" reported with neither, since only some systems report AltGr as Ctrl and Alt together. I also type Numpad6 with both flags set. Ctrl and Alt are ignored while AltGr is held, so it must give '6' and must not begin a code. The release of AltRight that follows already has to be left_to_browser, so it now also shows that no code was pending.

The loop over the physical keys already builds one event per key and modifier state and then discards the keyboard. It is a cheap place to check releases broadly. I give the event a name, send it down, and send it up with the same modifiers, which must give no key. For KeyA with no modifiers, the present lines look only at the keydown, while the new ones also require the keyup to be silent. The release comes before the continue, so it also covers keys that give a character or nothing at all.

Two further tests cover rules of their own. A held key must give its key at each repeat, which I check with "a" and with ArrowUp, scan code 72. The other concerns a release that goes elsewhere, for example when the user switches windows while holding Ctrl. The next event then reports no Ctrl, so KeyC must type 'c' and not give character 3. The same holds for Alt and KeyX, and each combination must work again once its modifier is reported.

I considered driving PhysicalKeyboard directly, since the code entry lives there. But the page adds its own steps, namely turning code names into usages, handling AltGr and deciding what is taken, and a fault in any of them would be missed that way. Going through key_down and key_up of WebKeyboard exercises the path that the page really uses. It also fits the way these tests are already written.

Nothing outside the tests has to change, and no present expectation is loosened. The 65 case, the taken digits, the empty second release and the fullscreen results all remain, some of them in the table or the helper. The new expectations rest on the documented rules of the two keyboard classes, so I expect them to hold for the keyboard as it stands. If one fails, the code probably departs from its own description, and that should be looked into before the test is touched.

@@ -25,6 +25,26 @@
 WebKeyEvent with_shift(std::string_view code, std::string_view key) { return WebKeyEvent{code, key, true}; }
 WebKeyEvent with_ctrl(std::string_view code, std::string_view key) { return WebKeyEvent{code, key, false, true}; }
 WebKeyEvent with_alt(std::string_view code, std::string_view key) { return WebKeyEvent{code, key, false, false, true}; }
+WebKeyEvent repeated(WebKeyEvent event) {
+    event.repeat = true;
+    return event;
+}
+
+// Taken from the browser without giving a key: a keypad digit of a character code, a repeated Alt-Enter.
+const WebKeyResult taken_without_key{std::nullopt, true, false};
+
+// Types `digits` on the keypad with the left Alt held, each one pressed and released as the browser
+// reports it. What the release of Alt gives.
+WebKeyResult enter_code(WebKeyboard& keyboard, std::string_view digits) {
+    EXPECT_EQ(keyboard.key_down(with_alt("AltLeft", "Alt")), left_to_browser);
+    for (const char digit : digits) {
+        const std::string code = std::string{"Numpad"} + digit;
+        const std::string key(1, digit);
+        EXPECT_EQ(keyboard.key_down(with_alt(code, key)), taken_without_key) << code << " of " << digits;
+        EXPECT_EQ(keyboard.key_up(with_alt(code, key)).key, std::nullopt) << code << " of " << digits;
+    }
+    return keyboard.key_up(plain("AltLeft", "Alt"));
+}
 
 TEST(WebKeys, OneKeyDownGivesThePcKeyByTheWindowsRules) {
     struct KeyCase {
@@ -84,9 +104,15 @@
     // Given Alt held, when Enter goes down, then the page toggles fullscreen and the key is taken
     EXPECT_EQ(keyboard.key_down(with_alt("Enter", "Enter")), (WebKeyResult{std::nullopt, true, true}));
     // And when it repeats, the key is still taken but fullscreen is not toggled again
-    WebKeyEvent repeated = with_alt("Enter", "Enter");
-    repeated.repeat = true;
-    EXPECT_EQ(keyboard.key_down(repeated), (WebKeyResult{std::nullopt, true, false}));
+    EXPECT_EQ(keyboard.key_down(repeated(with_alt("Enter", "Enter"))), taken_without_key);
+    // And once Enter is released, a new press toggles it again
+    EXPECT_EQ(keyboard.key_up(with_alt("Enter", "Enter")).key, std::nullopt);
+    EXPECT_EQ(keyboard.key_down(with_alt("Enter", "Enter")), (WebKeyResult{std::nullopt, true, true}));
+    EXPECT_EQ(keyboard.key_up(with_alt("Enter", "Enter")).key, std::nullopt);
+    // And once Alt is released, which gives no character, Enter is Enter
+    EXPECT_EQ(keyboard.key_up(plain("AltLeft", "Alt")).key, std::nullopt);
+    EXPECT_EQ(keyboard.key_down(plain("Enter", "Enter")), character(13));
+    // And the keypad's Enter toggles fullscreen too
     EXPECT_EQ(keyboard.key_down(with_alt("NumpadEnter", "Enter")), (WebKeyResult{std::nullopt, true, true}));
 }
 
@@ -96,6 +122,12 @@
     EXPECT_EQ(keyboard.key_down(WebKeyEvent{"AltRight", "AltGraph", false, true, true}), left_to_browser);
     // When Q goes down giving "@", then "@" is typed, not Alt-Q
     EXPECT_EQ(keyboard.key_down(WebKeyEvent{"KeyQ", "@", false, true, true}), character('@'));
+    EXPECT_EQ(keyboard.key_up(WebKeyEvent{"KeyQ", "@", false, true, true}).key, std::nullopt);
+    // And so are the next characters, whether or not Ctrl and Alt are reported
+    EXPECT_EQ(keyboard.key_down(WebKeyEvent{"Digit7", "{", false, true, true}), character('{'));
+    EXPECT_EQ(keyboard.key_down(plain("Digit0", "}")), character('}'));
+    // And a keypad digit types itself and begins no character code
+    EXPECT_EQ(keyboard.key_down(WebKeyEvent{"Numpad6", "6", false, true, true}), character('6'));
     // And once the right Alt is up, Ctrl-Q is Ctrl-Q again
     EXPECT_EQ(keyboard.key_up(WebKeyEvent{"AltRight", "AltGraph"}), left_to_browser);
     EXPECT_EQ(keyboard.key_down(with_ctrl("KeyQ", "q")), character(17));
@@ -103,15 +135,40 @@
 
 TEST(WebKeys, AltWithKeypadDigitsTypesACharacterByCode) {
     WebKeyboard keyboard;
-    // Given the left Alt held and 6, 5 typed on the keypad
-    EXPECT_EQ(keyboard.key_down(with_alt("AltLeft", "Alt")), left_to_browser);
-    EXPECT_EQ(keyboard.key_down(with_alt("Numpad6", "6")), (WebKeyResult{std::nullopt, true, false}));
-    EXPECT_EQ(keyboard.key_down(with_alt("Numpad5", "5")), (WebKeyResult{std::nullopt, true, false}));
-    // When Alt is released, then the character 65 arrives
-    EXPECT_EQ(keyboard.key_up(plain("AltLeft", "Alt")), character('A'));
-    // And releasing Alt again gives nothing
+    struct CodeCase {
+        const char* what;
+        std::string_view digits;
+        std::optional<PcKey> expected;
+    };
+    const std::vector<CodeCase> cases{
+        {"two digits", "65", PcKey::from_character('A')},
+        {"a leading zero", "065", PcKey::from_character('A')},
+        {"a code above ASCII", "130", PcKey::from_character(130)},
+        {"the highest code", "255", PcKey::from_character(255)},
+        {"a code over 255, modulo 256", "321", PcKey::from_character('A')},
+        {"256, which is 0 modulo 256", "256", std::nullopt},
+        {"code 0", "0", std::nullopt},
+        {"a single digit", "7", PcKey::from_character(7)},
+    };
+    // The cases share one keyboard: a code leaves nothing behind for the next one.
+    for (const CodeCase& c : cases) {
+        // When the code is typed and Alt released, then its character arrives
+        const WebKeyResult released = enter_code(keyboard, c.digits);
+        EXPECT_EQ(released.key, c.expected) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(released, taken(*c.expected)) << c.what;
+        }
+        // And releasing Alt again gives nothing
+        EXPECT_EQ(enter_code(keyboard, ""), left_to_browser) << "after " << c.what;
+    }
+}
+
+TEST(WebKeys, AltWithTheTopRowDigitsEntersNoCode) {
+    WebKeyboard keyboard;
     keyboard.key_down(with_alt("AltLeft", "Alt"));
-    EXPECT_EQ(keyboard.key_up(plain("AltLeft", "Alt")), left_to_browser);
+    keyboard.key_down(with_alt("Digit6", "6"));
+    keyboard.key_down(with_alt("Digit5", "5"));
+    EXPECT_EQ(keyboard.key_up(plain("AltLeft", "Alt")).key, std::nullopt);
 }
 
 // Every key of the PC's extended key table can be typed on the page, and no key gives a scan code
@@ -136,9 +193,11 @@
         ASSERT_TRUE(usage_of_code(code).has_value()) << code;
         for (unsigned bits = 0; bits < 8; ++bits) {
             // A keypad key named by its cursor function, as with Num Lock off.
+            const WebKeyEvent event{code, "Named", (bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0};
             WebKeyboard keyboard;
-            const WebKeyResult result =
-                keyboard.key_down(WebKeyEvent{code, "Named", (bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0});
+            const WebKeyResult result = keyboard.key_down(event);
+            // Whatever the key gave when it went down, its release gives no key.
+            EXPECT_EQ(keyboard.key_up(event).key, std::nullopt) << code << " released, modifiers " << bits;
             if (!result.key || result.key->character != 0 || result.key->is_ctrl_break()) continue;
             EXPECT_TRUE(platform::is_extended_key(result.key->scan)) << code << " gives scan " << int{result.key->scan};
             given.insert(result.key->scan);
@@ -149,6 +208,29 @@
             EXPECT_EQ(given.count(scan_code), 1U) << "no key gives scan " << scan_code;
         }
     }
+}
+
+TEST(WebKeys, AHeldKeyGivesItsKeyAtEachRepeat) {
+    WebKeyboard keyboard;
+    EXPECT_EQ(keyboard.key_down(plain("KeyA", "a")), character('a'));
+    EXPECT_EQ(keyboard.key_down(repeated(plain("KeyA", "a"))), character('a'));
+    EXPECT_EQ(keyboard.key_down(repeated(plain("KeyA", "a"))), character('a'));
+    EXPECT_EQ(keyboard.key_down(plain("ArrowUp", "ArrowUp")), scan(72));
+    EXPECT_EQ(keyboard.key_down(repeated(plain("ArrowUp", "ArrowUp"))), scan(72));
+}
+
+TEST(WebKeys, AModifierWhoseReleaseNeverArrivesDoesNotStick) {
+    // Given Ctrl pressed on the page and released in another window
+    WebKeyboard after_ctrl;
+    EXPECT_EQ(after_ctrl.key_down(with_ctrl("ControlLeft", "Control")), left_to_browser);
+    // When C goes down without Ctrl, then it types its letter, and with Ctrl it is Ctrl-C
+    EXPECT_EQ(after_ctrl.key_down(plain("KeyC", "c")), character('c'));
+    EXPECT_EQ(after_ctrl.key_down(with_ctrl("KeyC", "c")), character(3));
+    // And the same for Alt
+    WebKeyboard after_alt;
+    EXPECT_EQ(after_alt.key_down(with_alt("AltLeft", "Alt")), left_to_browser);
+    EXPECT_EQ(after_alt.key_down(plain("KeyX", "x")), character('x'));
+    EXPECT_EQ(after_alt.key_down(with_alt("KeyX", "x")), scan(45));
 }
 
 TEST(WebKeys, UnknownCodeNamesHaveNoUsage) {
